The disk fuzz entry writes each input out as a small data folder, but deletes that folder when the run exits normally and never tells anyone where it was. To examine an input, one has to split it by hand and work out which objects came from it. Setting `KRELO_FUZZ_KEEP_DATA` in the environment (to anything but empty or `0`) should leave the last input's files in place and print their location. It should also leave a readable list of those files and the objects loaded from them. Without the variable, object counts and clean-up should stay as they are.

The folder comes from `mkdtemp` on the pattern `/tmp/krelo-fuzz-data-XXXXXX`, and right after that an `std::atexit` handler is registered that calls `remove_all` on it. So a run that ends normally leaves nothing to look at. A run that dies in a signal or `abort` skips the handler and does leave the folder, but the six random characters are never printed, so finding it means guessing among whatever is in `/tmp`. Either way, the files the persistent manager actually read are hard to get at.

The function also returns just one number, the size of `loaded`. The regression tests compare that number with an expected one. When it differs, the next question is which file gave which objects, and nothing answers it. The manager knows the answer at that moment, and the objects are deleted a few lines later.

I want an opt-in switch, and an environment variable fits best here. The entry takes only bytes and a size, and both the fuzz target and the suite call it that way, so a parameter would change a shared signature for a debugging aid. The value is read once. Unset, empty and `0` all mean off, so that someone can write `KRELO_FUZZ_KEEP_DATA=0` and get what they expect.

I considered letting the variable name the folder to use. That is tempting because the path would be known in advance, but the entry writes files called `level0` and `sharedassets0.assets`. Pointing it at a real player folder would overwrite someone's data, and two parallel runs given the same folder would trample each other. Keeping the `mkdtemp` folder and printing its path to stderr avoids both problems. The line is printed when the folder is made, before any input is read, so it is already out if that input crashes the process.

The list of objects needs some care about where it lives. `StaysInTheFolder` accepts any plain name without a slash, so a data file may refer to something called `objects.txt`. If the list sat next to the data files, an input could make the manager open the previous input's list, and a kept run would then behave differently from an ordinary one. I therefore put the data files in a `data` subfolder of the run's folder and the list one level above. A reference would need a slash to reach it, and that is refused.

The subfolder is used whether or not the variable is set, because two layouts would be one more difference between a debugging run and a normal one. The current directory handed to the manager becomes that subfolder, and the names passed to it stay relative, so loading is unaffected. The exit handler removes the parent recursively, which takes the subfolder with it. Failing to create the subfolder aborts, just as a failed `mkdtemp` does.

For the contents, I write one line per file with its size and whether `LoadFileCompletely` returned 0, which is its success value, and then one line per object. `DescribeStoredPlace` already gives the data file and the file ID, and `GetClassName` gives the class. I leave out the object's own name on purpose: a component asks its game object for the name, and that may resolve a link and load something. A diagnostic must not load objects.

Take a 200-byte input with no marker that is a valid file holding one game object under file ID 1. Today the call returns 1 and, after a normal exit, nothing is left. With the variable set it still returns 1, and `objects.txt` contains `level0: 200 bytes, read` followed by `file 'level0', object 1: GameObject`. If the same input ends with the marker, the second file is empty, and the list probably gains `sharedassets0.assets: 0 bytes, not available`, since an empty file has no header to read.

Timing matters too. The list is written after `count` is taken and before the loop that deletes the objects, so it survives a crash in destruction, where one object may take others with it. A crash while loading happens earlier and leaves no list. For that case I delete the previous input's list before the new files are written; otherwise a stale list would sit beside the crashing input's files and mislead whoever reads it.

Each input overwrites the last, so what remains is the last one. For a crash that is the input of interest, and for a replay one runs that single input. A folder per input would fill the disk during a long fuzzing run. If the list cannot be opened, it is skipped quietly, because a failed diagnostic should not turn into a fuzz finding.

The existing expectations on object counts and on the number of split files should hold with the variable unset and with it set, and running the suite both ways is the useful check. Because the variable is read once per process, a dedicated test would have to set it before the first call, probably in a process of its own. It should pin down that the folder survives, that the list matches the returned count, and that an input failing to load does not inherit the previous list.

@@ -1,4 +1,7 @@
 // Data files read from a data folder on disk, the way the player reads its levels and shared assets.
+// With KRELO_FUZZ_KEEP_DATA set in the environment (not empty, not 0) the run's folder is left after
+// the run and its path printed: data/ holds the files of the last input, objects.txt lists them and the
+// objects loaded from them (no list when loading did not finish).
 
 #include "tests/Serialize/DataFileDiskFuzzEntry.h"
 
@@ -19,7 +22,22 @@
 {
 char const* const kDataFileNames[] = {"level0", "sharedassets0.assets", "sharedassets1.assets"};
 
-// The run's data folder, removed at exit (never destroyed itself: the exit handler still reads it).
+// Below the run's folder. The list is kept out of the data folder, where a reference could name it.
+char const kDataSubfolder[] = "/data";
+char const kObjectListName[] = "/objects.txt";
+
+// Whether the run's folder is left for examination; read from the environment once.
+bool KeepsDiskFuzzFolder()
+{
+    static bool const keeps = [] {
+        char const* const value = std::getenv("KRELO_FUZZ_KEEP_DATA");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The run's folder, with the data folder in it; removed at exit unless it is kept (the string is never
+// destroyed: the exit handler still reads it).
 std::string const& DiskFuzzFolder()
 {
     static std::string const* const folder = [] {
@@ -27,6 +45,14 @@
         if (mkdtemp(pattern) == nullptr)
             std::abort();
         std::string const* made = new std::string(pattern);
+        if (!CreateDirectoryRecursive(*made + kDataSubfolder))
+            std::abort();
+        if (KeepsDiskFuzzFolder())
+        {
+            // Printed now, so that it is known when an input ends the process.
+            std::fprintf(stderr, "Keeping the data files of the last input in %s\n", made->c_str());
+            return made;
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(DiskFuzzFolder(), ignored);
@@ -41,6 +67,25 @@
 {
     std::string const& path = identifier.pathName;
     return !path.empty() && path != "." && path != ".." && path.find('/') == std::string::npos;
+}
+
+// Lists the input's files (size, and whether each could be read), then the loaded objects with their
+// places and classes. Object names are left out: a component's may load its game object.
+void WriteObjectList(std::vector<std::string> const& files, std::vector<bool> const& available,
+                     std::set<SInt32> const& loaded)
+{
+    FILE* list = std::fopen((DiskFuzzFolder() + kObjectListName).c_str(), "w");
+    if (list == nullptr)
+        return;
+    for (size_t i = 0; i < files.size(); ++i)
+        std::fprintf(list, "%s: %zu bytes, %s\n", kDataFileNames[i], files[i].size(),
+                     available[i] ? "read" : "not available");
+    for (SInt32 id : loaded)
+    {
+        if (Object const* object = Object::IDToPointer(id))
+            std::fprintf(list, "%s: %s\n", DescribeStoredPlace(id).c_str(), object->GetClassName().c_str());
+    }
+    std::fclose(list);
 }
 } // namespace
 
@@ -62,7 +107,10 @@
 size_t FuzzDataFileOnDisk(uint8_t const* data, size_t size)
 {
     StartFuzzedEngineOnce();
-    std::string const& folder = DiskFuzzFolder();
+    std::string const folder = DiskFuzzFolder() + kDataSubfolder;
+    // The list of the input before must not stay beside the files of this one.
+    if (KeepsDiskFuzzFolder())
+        std::remove((DiskFuzzFolder() + kObjectListName).c_str());
     std::vector<std::string> files = SplitDataFiles(data, size);
     for (size_t i = 0; i < 3; ++i)
     {
@@ -87,11 +135,15 @@
         PathNamePersistentManager manager(0, 2);
         manager.SetDiskReferenceCheck(StaysInTheFolder);
         std::set<SInt32> loaded;
+        std::vector<bool> available;
         for (size_t i = 0; i < files.size(); ++i)
-            manager.LoadFileCompletely(kDataFileNames[i], nullptr, -1);
+            available.push_back(manager.LoadFileCompletely(kDataFileNames[i], nullptr, -1) == 0);
         for (char const* name : kDataFileNames)
             manager.GetLoadedObjectIDsAtPath(name, &loaded);
         count = loaded.size();
+        // Before the objects are destroyed, so that the list is there when that fails.
+        if (KeepsDiskFuzzFolder())
+            WriteObjectList(files, available, loaded);
         // Destroying one object may destroy others (a game object its components).
         for (SInt32 id : loaded)
             delete Object::IDToPointer(id);
